In the about box, the contact addresses can only be highlighted and opened with the mouse, and the only key the box itself handles is F1. Once the addresses are on screen, let the Up and Down arrows move the highlight through them from top to bottom, wrapping at the ends, and let Enter open the highlighted one. People working from the keyboard need to reach the contacts too.

The header comment says that label clicks and hovering go through `eventFilter`, so the addresses are reachable by mouse. The keyboard has no equivalent: `keyPressEvent` drops auto-repeated events, calls `ayuda` for `Qt::Key_F1`, and passes any other key to `QDialog::keyPressEvent`. An arrow key or Enter therefore never touches an address. The gap is in this handler, and the dialog already has what it needs to fill it: the labels in `lbMail`, `EstiloDirecciones` to highlight one, and `abrirDireccion` to open an address.

I prefer handling the keys here to giving the labels keyboard focus. Focus would add a second kind of marking beside the hover highlight, and the two could point at different addresses. With a single highlight, mouse and keyboard share their state: Enter opens an address that was highlighted by hovering, and Down continues from it. I read the current position from the label's underline instead of storing an index that hovering would also have to update. This relies on `EstiloDirecciones` underlining just the highlighted label, which still has to be checked.

The order of the array need not be the order on screen, and an arrow that jumps past a line would feel broken. I therefore sort a copy of `lbMail` by `y()` and step through that copy, which leaves the member array as it is. With no highlight, `actual` is -1. Today Down simply goes to `QDialog::keyPressEvent`; with the new code it gives (-1 + 1) % 3 = 0, the top address, while Up gives index 2, the bottom one. From index 2, Down wraps to 0, and from index 0, Up wraps to 2.

The addresses appear only after the frame clip ends, so the new keys must do nothing special before that. Checking `lbMail[0]->isVisible()` is enough if the three labels are shown and hidden together, as they probably are. Until then, arrows and Enter go on to `QDialog` as they do now, and so does Enter when no address is highlighted. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. The existing `isAutoRepeat` check comes first, so holding Enter opens an address once and holding an arrow moves one step. Its comment speaks only of F1 and should cover the new keys.

`abrirDireccion` is replaceable by tests, so a test can record what it receives. It should show the second phase, press Down and then Enter, and expect one call with "mailto:" followed by the text of the topmost label. It should also pin down wrapping in both directions, Enter without a highlight making no call, and arrows leaving the highlight alone while the addresses are hidden. An F1 case should confirm that `ayuda` is still called once.

@@ -4,7 +4,8 @@
  * MostrarAcercaDe refuses to open without them, restores the first phase and starts the program
  * logo and the frame clip. When the frame clip ends, CuadroTerminado starts the two marks and
  * shows the still frame and the addresses. Label clicks and hovering go through eventFilter; a
- * press it does not consume reaches the dialog and closes the box.
+ * press it does not consume reaches the dialog and closes the box. Once the addresses are shown,
+ * keyPressEvent moves the same highlight with the arrows and opens the highlighted one with Enter.
  */
 #include "shell/TfrmSobre.h"
 
@@ -18,6 +19,7 @@
 #include <QMovie>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -233,11 +235,38 @@
 }
 
 void TfrmSobre::keyPressEvent(QKeyEvent* evento) {
-    // A held key counts once, so holding F1 does not ask for help repeatedly.
+    // A held key counts once, so holding F1 does not ask for help repeatedly and holding Enter
+    // does not open an address repeatedly.
     if (evento->isAutoRepeat()) return;
-    if (evento->key() == Qt::Key_F1) {
+    const int tecla = evento->key();
+    if (tecla == Qt::Key_F1) {
         if (ayuda) ayuda();
         return;
     }
+    // The addresses are hidden during the first phase, and the keys do nothing to them then.
+    if (lbMail[0]->isVisible()) {
+        // The arrows follow the places on the screen, not the order of the array.
+        auto orden = lbMail;
+        std::sort(orden.begin(), orden.end(),
+                  [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+        // The highlighted address is the underlined one, whether the mouse or a key chose it.
+        const int total = static_cast<int>(orden.size());
+        int actual = -1;
+        for (int i = 0; i < total; ++i)
+            if (orden[i]->font().underline()) actual = i;
+        // Without a highlight Down begins at the top address and Up at the bottom one.
+        if (tecla == Qt::Key_Down) {
+            EstiloDirecciones(orden[(actual + 1) % total]);
+            return;
+        }
+        if (tecla == Qt::Key_Up) {
+            EstiloDirecciones(orden[actual > 0 ? actual - 1 : total - 1]);
+            return;
+        }
+        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && actual >= 0) {
+            if (abrirDireccion) abrirDireccion("mailto:" + orden[actual]->text());
+            return;
+        }
+    }
     QDialog::keyPressEvent(evento);
 }
